When the path handed to `replace_executable` is a symbolic link, the update replaces the link with a regular file. The real executable behind the link keeps its old contents, yet the install reports success, so anything that starts the program by its real path still runs the old build.

An update through a link should replace the file the link leads to and leave the link in place, including chains of links, relative links and links whose file does not exist yet. Links that go in a circle should give an error. Paths that are not links should behave as today.

`replace_executable` takes its folder from `target.parent_path()`, creates a temporary file there and finishes with `::rename` onto `target.c_str()`. For a plain file that is right. But `rename` does not follow a symbolic link in the last component of its destination: it replaces the directory entry with that name, and when the entry is a link, the link is what disappears.

Suppose `/srv/bin/app` is a link to `../tools/app-2`. Today the folder is `/srv/bin`, the temporary file is `/srv/bin/.app.update-XXXXXX` with the last six characters filled in, and the rename turns `/srv/bin/app` into a regular file holding the new build. `/srv/tools/app-2` still has the old bytes. The function returns `std::nullopt`, which means success, so the updater has no way to notice that the two names now lead to different builds.

The cure is to work out which file the link leads to before the folder is chosen, and to use that path for the folder, the temporary name and the rename. Changing only the destination of the rename would not be enough: the link and its file may be on different file systems, and `rename` cannot cross them. The existing comment about the target's own folder gives that same reason, so it has to speak of the file itself from now on. The directory opened after the rename comes from `folder` too, so it follows along and is still the directory in which the rename took place.

`std::filesystem::canonical` is the obvious shortcut, but it requires the file to exist. A link set up ahead of the first install would then fail, although the present code accepts a missing file at a writable location. I prefer a small helper, `follow_links`, which reads one link at a time for as long as `is_symlink` says that the path names one. It looks only at the last component, because the kernel already resolves links among the folders when the path is used.

Each step joins the link's text to the parent folder of the link. The path `operator/` gives the right result for both kinds of link: a relative text is appended to the folder, and an absolute text replaces the whole path. In the example, the path becomes `/srv/bin/../tools/app-2`, the folder becomes `/srv/bin/../tools`, and the temporary file is named after `app-2`. After the rename, `/srv/tools/app-2` holds the new build and `/srv/bin/app` is still a link to it. I leave the `..` in the path on purpose. If `/srv/bin` were itself a link to a folder elsewhere, collapsing `bin/..` as text could lead to a different place than the kernel would reach.

A loop needs a bound. If `/srv/bin/app` links to itself, the present code replaces that link and reports success. With the helper, a path that is still a link after 40 links have been followed is refused with `ELOOP`, and the message begins with "cannot follow the executable's link". I take 40 because Linux allows the same number when it resolves a path. This is a visible change for such a link, but there is no real executable behind it to update, so an error is the honest answer. It is returned before the temporary file is created, so nothing needs cleaning up.

The helper gets its failures as a `std::error_code`, while `system_error` reads `errno`. Giving `system_error` a second parameter that defaults to `errno` lets both kinds of failure share one message format. A default argument is evaluated at each call, so the existing calls with one argument still pick up the value of `errno` at that moment, and their texts do not change.

For a path that is not a link, the loop never starts and the path stays as it was passed. The same holds when `is_symlink` itself fails, for instance because the folder is missing: the overload taking an error code then answers false, and the creation step reports "cannot create the update file" as it does now. I do not want to report that failure earlier under another text, since a test may well compare it.

Callers with a link will notice a difference in permissions. The folder that has to be writable is now the one holding the real file, not the one holding the link. A link whose destination folder is missing now fails at the creation step, where today the link would simply be overwritten. Both follow from updating the right file. The updater passes `config->executable` and already handles a returned error text, so it needs no change. Whether that path can be a link in every installation still has to be checked, but the function accepts one either way.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the real file has the new bytes and that the link is still a link. A link to a file that does not exist yet should end with that file created. A link to itself should return an error, remain a link and leave no temporary file in its folder. A plain file should keep its present result.

@@ -1,7 +1,7 @@
 /*
- * Swaps an executable for new bytes by way of a temporary file beside it. replace_executable goes
- * through create, write, set mode, flush, close and rename in that order, and TempFile cleans up
- * on whichever early return is taken.
+ * Swaps an executable for new bytes by way of a temporary file beside it. replace_executable first
+ * follows symbolic links to the file itself, then goes through create, write, set mode, flush, close
+ * and rename in that order, and TempFile cleans up on whichever early return is taken.
  */
 #include "facilities/updater/installer.h"
 
@@ -10,15 +10,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
 namespace kelvara::updater {
 namespace {
 
-// Reads errno, so call it straight after the failure. In a return statement its text is built
-// before TempFile's destructor can change errno.
-std::string system_error(const char* what) { return std::string(what) + ": " + std::generic_category().message(errno); }
+// Reads errno unless it is given a code, so call it straight after the failure. In a return statement
+// its text is built before TempFile's destructor can change errno.
+std::string system_error(const char* what, int error = errno) {
+  return std::string(what) + ": " + std::generic_category().message(error);
+}
 
 // Closes the descriptor and removes the temporary file unless the install went through.
 class TempFile {
@@ -49,6 +52,25 @@
   bool kept_ = false;
 };
 
+// As many links as Linux itself follows in one path; more than that is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Moves `path` along symbolic links until it names something that is not a link, and answers the
+// error text if that fails. Only the last component is looked at, since the system follows links
+// among the folders by itself. The file at the end may be missing: the install then creates it.
+std::optional<std::string> follow_links(std::filesystem::path& path) {
+  std::error_code error;
+  for (int followed = 0; std::filesystem::is_symlink(path, error); ++followed) {
+    if (followed == kMaxLinks) return system_error("cannot follow the executable's link", ELOOP);
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return system_error("cannot follow the executable's link", error.value());
+    // A relative link counts from the folder that holds it, and an absolute one replaces the whole
+    // path. Any ".." stays in, because removing it as text goes wrong behind a linked folder.
+    path = path.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -66,9 +88,12 @@
 
 std::optional<std::string> replace_executable(const std::filesystem::path& target, std::string_view bytes) {
   if (target.empty() || !target.is_absolute()) return "the application's executable path is unknown";
-  const std::filesystem::path folder = target.parent_path();
-  // rename cannot cross file systems, hence the target's own folder.
-  TempFile temp((folder / ("." + target.filename().string() + ".update-XXXXXX")).string());
+  // rename onto a symbolic link would replace the link and leave the file behind it as it was.
+  std::filesystem::path executable = target;
+  if (auto failed = follow_links(executable)) return failed;
+  const std::filesystem::path folder = executable.parent_path();
+  // rename cannot cross file systems, hence the folder of the file itself, not that of a link to it.
+  TempFile temp((folder / ("." + executable.filename().string() + ".update-XXXXXX")).string());
   if (!temp.created()) return system_error("cannot create the update file");
   if (!write_all(temp.fd(), bytes)) return system_error("cannot write the update file");
   // mkostemp creates the file with mode 0600.
@@ -77,7 +102,7 @@
   // contents.
   if (::fsync(temp.fd()) != 0) return system_error("cannot flush the update file");
   if (!temp.close()) return system_error("cannot close the update file");
-  if (::rename(temp.path().c_str(), target.c_str()) != 0) return system_error("cannot replace the executable");
+  if (::rename(temp.path().c_str(), executable.c_str()) != 0) return system_error("cannot replace the executable");
   temp.keep();
   // Make the rename itself durable.
   if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
